The RenderPace tests with sequences of slow and quick updates check only whether the preview waits for typing to stop. That is a yes or no around one second, so the cost behind it could be wrong by hundreds of milliseconds unnoticed. For each of those page and render sequences, the tests should also state the exact cost the pace reckons with. They should also pin that an opening page, or one shown while a note loads, does not delay the first edit after it, while an edit's page that took as long does. The pace itself stays as it is.

The two table-driven tests feed RenderPace a sequence of costs, type ten keys and then compare waitsForPause() and holdsForTyping() with the case's waits flag. Both results are booleans. They say on which side of a threshold the reckoned cost falls, but not what that cost is.

The header is more precise than that. It describes the render's part and the page's part each as the lesser of the last two costs of edits, and as nothing until two were measured. updateCost() combines the two parts. The exact figure matters beyond the yes or no, because the pause that a very dear update waits for is a tenth of its cost, within limits. A wrong figure could therefore shift the behaviour while every waits flag still matches.

The page case with costs 300 and then 1500 shows the gap. Each render in that test costs 20 ms, and updates of up to 1000 ms always follow the typing. Today the case expects only that the preview does not wait, and any reckoned page cost from 0 to 980 satisfies it. With the exact cost in the table, the case demands 300 for the page and 320 for the whole update.

The render case with 26000 and then 25000 has the same weakness on the other side of the threshold. Today it passes with any render cost that brings the update over a second. It should demand 25000 for the render, and 25040 together with the 40 ms that each page costs in that test. An implementation that took the greater of the two costs, or their average, would still satisfy this case today, and it would fail on the exact number.

I put the expected cost into the existing tables rather than into a separate test. The sequences there are already the interesting ones: an opening update alone, one slow update of an edit, a slow one between quick ones, and an update of another theme in the middle. A second table would repeat them and could drift from the first. With the number next to the flag, a reader also sees why a case waits: 1400 does, 50 does not.

The values follow from the documented rule. Costs marked with opening() do not count, so a sequence with only one cost of an edit gives 0, even when that cost is 3000 or 1080. The sequence 1500, opening(40), 1400 gives 1400, because the two edits are the last two costs once the opening one is left out. That case is worth an exact number, since counting the opening page would give 40 there. I take "nothing" in the header to mean 0, which is also what makes the sum with the other part come out right.

I check the part and the sum separately. The page table compares pageCost() and then updateCost() with 20 added for the render, and the render table compares renderCost() and then updateCost() with 40 added for the page. If only the sum were checked, a mistake that moved cost from one part to the other could pass. These checks come right after the costs are noted and before the keys are typed, so a failure points at the reckoning and not at the typing.

The page's rest needs a test of its own. The page table reports its pages at time 0 and types from 100000, so any rest is long over when a key arrives, and the table cannot show whether an opening page asks for one. The header says that only updates of edits set the rest. The new test therefore reports a 400 ms page that was never handed over and a 400 ms page handed over as no edit, both done at 1000. An edit at 1010 must then get followDelay, which is 25. If either page were granted a rest until 1400, the delay would be 390.

The same test then needs the opposite case, or it would also pass if rests did not exist at all. A page of an edit that takes the same 400 ms and is done at 2000 must hold the next render until 2400, so an edit at 2010 gets a delay of 390. The edits at 1010 and 2010 are further apart than stopPauseMs, so they do not form a burst of typing. I keep the pages' cost equal in both halves, so that only the kind of page explains the different delays.

For the page that was never handed over I use the id 0. pageUpdate() probably counts its ids up from 1, so the two cannot collide, whatever order the tests run in. All of this goes through public members of RenderPace that the header already declares. The existing waits checks stay in place, because they pin the decision itself, which the exact cost alone does not.

@@ -211,6 +211,27 @@
     EXPECT_EQ(pace.renderDelay(2050), followDelay);
 }
 
+// The page of the text as it was opened and the one shown while a note loads
+// show no edit: however long they took, the first edit after them is rendered
+// after the short delay, where an edit's page that took as long is left its
+// rest.
+TEST(RenderPaceTest, OnlyThePageOfAnEditIsLeftARest)
+{
+    RenderPace pace(followDelay);
+    renders(pace, 10);
+    // Never handed over, as the page shown while a note loads.
+    constexpr quintptr placeholder = 0;
+    pace.notePageCost(1000, 400, placeholder);
+    pageUpdate(pace, 1000, 400, false);
+    pace.noteEdit(1010);
+    EXPECT_EQ(pace.renderDelay(1010), followDelay);
+
+    // Done at 2000, the page of an edit rests until 2400.
+    pageUpdate(pace, 2000, 400);
+    pace.noteEdit(2010);
+    EXPECT_EQ(pace.renderDelay(2010), 390);
+}
+
 // The page's cost is wall time: the first patch after a page load, or one
 // caught by a busy moment, can take seconds where the others take a fraction
 // of one. Such an update alone leaves the preview following; two slow ones in
@@ -222,17 +243,18 @@
     {
         const char *what;
         std::vector<Cost> pageCosts; // in the order reported
+        qint64 reckoned;             // the page's part of an update's cost
         bool waits;
     };
     const Case cases[] = {
-        {"the opening page slow to load", {opening(3000)}, false},
-        {"the first page of an edit slow", {{3000}}, false},
-        {"a slow first patch after a slow opening load", {opening(3000), {1500}}, false},
-        {"a slow first patch after a quick load", {{300}, {1500}}, false},
-        {"a quick patch after a slow load", {{3000}, {40}}, false},
-        {"two slow updates in a row", {{300}, {1500}, {1400}}, true},
-        {"a slow one between quick ones", {{40}, {2500}, {50}}, false},
-        {"a slow page of another theme between slow ones", {{1500}, opening(40), {1400}}, true},
+        {"the opening page slow to load", {opening(3000)}, 0, false},
+        {"the first page of an edit slow", {{3000}}, 0, false},
+        {"a slow first patch after a slow opening load", {opening(3000), {1500}}, 0, false},
+        {"a slow first patch after a quick load", {{300}, {1500}}, 300, false},
+        {"a quick patch after a slow load", {{3000}, {40}}, 40, false},
+        {"two slow updates in a row", {{300}, {1500}, {1400}}, 1400, true},
+        {"a slow one between quick ones", {{40}, {2500}, {50}}, 50, false},
+        {"a slow page of another theme between slow ones", {{1500}, opening(40), {1400}}, 1400, true},
     };
     for (const Case &c : cases) {
         RenderPace pace(followDelay);
@@ -240,6 +262,8 @@
         for (const Cost &cost : c.pageCosts) {
             pageUpdate(pace, 0, cost.ms, cost.ofEdit);
         }
+        EXPECT_EQ(pace.pageCost(), c.reckoned) << c.what;
+        EXPECT_EQ(pace.updateCost(), 20 + c.reckoned) << c.what;
         const qint64 last = typeKeys(pace, 100000, 143, 10);
         EXPECT_EQ(pace.waitsForPause(), c.waits) << c.what;
         EXPECT_EQ(pace.holdsForTyping(last + 100), c.waits) << c.what;
@@ -271,24 +295,27 @@
     {
         const char *what;
         std::vector<Cost> renderCosts; // in the order measured
+        qint64 reckoned;               // the render's part of an update's cost
         bool waits;
     };
     const Case cases[] = {
-        {"nothing measured yet", {}, false},
-        {"the whole note just after opening", {opening(1130)}, false},
-        {"a quick edit after a slow first render", {opening(1130), {8}}, false},
-        {"an edit as slow as the first render", {opening(1130), {1080}}, false},
-        {"two edits as slow as the first render", {opening(1130), {1080}, {1050}}, true},
-        {"one slow render between quick ones", {{8}, {1500}, {9}}, false},
-        {"two slow renders in a row", {{8}, {1500}, {1400}}, true},
-        {"renders of many seconds", {{26000}, {25000}}, true},
-        {"a quick render of another theme between slow ones", {{1500}, opening(8), {1400}}, true},
+        {"nothing measured yet", {}, 0, false},
+        {"the whole note just after opening", {opening(1130)}, 0, false},
+        {"a quick edit after a slow first render", {opening(1130), {8}}, 0, false},
+        {"an edit as slow as the first render", {opening(1130), {1080}}, 0, false},
+        {"two edits as slow as the first render", {opening(1130), {1080}, {1050}}, 1050, true},
+        {"one slow render between quick ones", {{8}, {1500}, {9}}, 9, false},
+        {"two slow renders in a row", {{8}, {1500}, {1400}}, 1400, true},
+        {"renders of many seconds", {{26000}, {25000}}, 25000, true},
+        {"a quick render of another theme between slow ones", {{1500}, opening(8), {1400}}, 1400, true},
     };
     for (const Case &c : cases) {
         RenderPace pace(followDelay);
         pages(pace, 40);
         for (const Cost &cost : c.renderCosts)
             pace.noteRenderCost(cost.ms, cost.ofEdit);
+        EXPECT_EQ(pace.renderCost(), c.reckoned) << c.what;
+        EXPECT_EQ(pace.updateCost(), c.reckoned + 40) << c.what;
         const qint64 last = typeKeys(pace, 100000, 143, 10);
         EXPECT_EQ(pace.waitsForPause(), c.waits) << c.what;
         EXPECT_EQ(pace.holdsForTyping(last + 100), c.waits) << c.what;
